Ray and sweep queries each carry their own copy of the code that writes the hit position, normal and object into the caller's result. Have the result written in one place, so the two queries cannot drift apart, while callers get exactly what they get today.

rayCast and sweepShape end the same way. After the hasHit test, each checks whether result is null, then converts m_hitPointWorld and m_hitNormalWorld with toVec3 and looks up the object with objectOf. The only difference is the member that names the Bullet object: m_collisionObject for the ray and m_hitCollisionObject for the sweep. The rule that a null result only asks whether something was hit is explained in rayCast alone, although sweepShape follows it too. A new field in HitResult would have to be filled in both blocks, and forgetting one would leave that query with a default value.

I put the assignments and the null test in a small function, fillHit, next to joins in the unnamed namespace, and move the explanation there. It takes the position, the normal and the object as plain arguments, so the differing member names stay in the queries. Passing the whole Bullet callback would need a template, and the two member names would still have to be told apart. Each query keeps its own hasHit test and its return true, so the decision between hit and miss remains readable in the query itself. The objectOf calls also stay there, because it belongs to the world class and a free function probably has no access to it.

One detail of evaluation changes: objectOf now runs on a hit even when result is null. It only translates the Bullet object that was just hit into ours, so a caller should notice nothing. On a miss the query still returns before fillHit is reached, which leaves the caller's result as it was.

Take a ray that hits at (0, 0.5, 0) with normal (0, 1, 0). Both the present code and the new code store those two vectors and the object in result and return true. With a null result, both store nothing and return true. Callers such as the script bindings pass the address of a result and test the returned bool, and both keep their meaning. Tests should pin down a hit with a result, a hit with a null result, and a miss that leaves a prefilled result unchanged, for the ray and the sweep alike.

@@ -36,6 +36,16 @@
 constexpr float kLongestStep = 1.0f;
 
 constexpr char kWorld[] = "Physics3DWorld";
+
+// Writes what a ray or sweep test hit. A null result asks only whether something was hit. The
+// queries call this on a hit alone, so a miss leaves the caller's result untouched.
+void fillHit(Physics3DWorld::HitResult* result, const btVector3& position, const btVector3& normal,
+             Physics3DObject* obj) {
+    if (!result) return;
+    result->hitPosition = toVec3(position);
+    result->hitNormal = toVec3(normal);
+    result->hitObj = obj;
+}
 
 bool joins(const Physics3DConstraint* constraint, const Physics3DObject* obj) {
     return constraint->getBodyA() == obj || constraint->getBodyB() == obj;
@@ -308,13 +318,7 @@
     btCollisionWorld::ClosestRayResultCallback closest(from, to);
     _btWorld->rayTest(from, to, closest);
     if (!closest.hasHit()) return false;
-    // A null result asks only whether something was hit. On a miss the caller's result is left
-    // untouched.
-    if (result) {
-        result->hitPosition = toVec3(closest.m_hitPointWorld);
-        result->hitNormal = toVec3(closest.m_hitNormalWorld);
-        result->hitObj = objectOf(closest.m_collisionObject);
-    }
+    fillHit(result, closest.m_hitPointWorld, closest.m_hitNormalWorld, objectOf(closest.m_collisionObject));
     return true;
 }
 
@@ -330,11 +334,7 @@
     btCollisionWorld::ClosestConvexResultCallback closest(from.getOrigin(), to.getOrigin());
     _btWorld->convexSweepTest(static_cast<btConvexShape*>(shape->getbtShape()), from, to, closest);
     if (!closest.hasHit()) return false;
-    if (result) {
-        result->hitPosition = toVec3(closest.m_hitPointWorld);
-        result->hitNormal = toVec3(closest.m_hitNormalWorld);
-        result->hitObj = objectOf(closest.m_hitCollisionObject);
-    }
+    fillHit(result, closest.m_hitPointWorld, closest.m_hitNormalWorld, objectOf(closest.m_hitCollisionObject));
     return true;
 }
 
